Several checks in the UI event routing tests pass even when the behaviour they are named after is broken. The lost-focus case never releases the button. The scroll view case releases on the very edge of the row, and the throwing handler is added after the button it might stop. The clipping and press/release cases never show that the missed button can be clicked at that point, and the callback order is compared once, at the end. Make these checks fail when the behaviour breaks, and keep what they assert today. Otherwise a routing regression would go unnoticed.

These tests mostly assert that something does not happen: no click after a cancelled touch, no click after a scroll, no press through a mask. Such an assertion is worth something only if the click would have come without the rule under test. I go through them with that one question, and in several places the answer is that the click could not have come anyway.

The clearest case is the lost focus in AClickNeedsPressAndReleaseOnTheSameElement. It presses at a, calls Input::injectFocusLost, runs two frames and expects clicks to be empty. The button is never released. The test's own name says that a click needs a release, so clicks stays empty even if losing focus does nothing at all.

The missing step is the release at a, on the same button that was pressed. If the touch had survived the loss of focus, press and release on one element would put "left" into clicks. With a properly cancelled touch the late release has no press to complete, so clicks stays empty. I keep the present check before the release and add the same check after it, so a failure tells which of the two moments went wrong.

The same test has a quieter gap with the right button. Both cases that end on b expect no click, and nowhere does the test expect "right" in clicks. If that button were misplaced or could not take presses, both cases would still pass. A tap on a and a tap on b at the start, expecting "left" and then "right", settles that both points work. After that clicks is cleared, so the later expectations stay as they are.

The scroll view case is subtler, because there the release does happen. By the comments in the test, the first move of 30 starts the drag and the second moves the content by 30. The pointer therefore ends 60 above its start while the row has moved up by only 30. The row is 60 high, so the pointer sits exactly 30 above the row's centre, which is its upper edge.

With numbers: let the row's centre start at y 360. The release comes at 420, when the centre is at 390 and the row spans 360 to 420. Rect::contains counts the maximum edge as outside, and the hit test probably follows the same rule. The release then misses the row, and clicks is empty whether or not the ScrollRect cancelled the button.

Changing only the second move does not help. The content follows the pointer once the drag has begun, so the distance between pointer and row centre stays at 30 wherever the pointer goes. A shorter first move would help, but then the test would depend more closely on the drag threshold. Making the row 100 high is simpler: in the example it spans 340 to 440 at the end, and 420 lies well inside it. The moves and the expected distance of 30 remain untouched.

Since this flaw is easy to bring back by changing a size or a distance, I also check the geometry just before the release. The release point must be less than 50 above the row's current centre, and in the example the difference is 420 minus 390, so 30. centreOf brings the canvases up to date before it reads the rectangle, so the check sees the moved row.

In AThrowingHandlerIsLoggedAndTheOthersStillRun the order of the components hides the question. The Button is added first and the Thrower after it. A GameObject keeps its components in the order they were added, and the dispatch probably walks them in that order. The listener then records "b" before anything is thrown, so an exception that ends the loop would still leave clicks as expected.

I could simply swap the two, but then the test would rest on my assumption about the direction of the walk. With one Thrower before the Button and another after it, a throw comes before the Button in either direction. The button helper creates the image and the Button in one go, so this test has to build the object itself and add its own listener. It still expects exactly one "b" and the same two log texts. This relies on each handler being guarded separately, which is what the test's name promises.

PressesOutsideAClippedViewportMissItsContent has the same weakness as the right button. It taps 150 above the middle and expects only "inside". If "sticking out" lay somewhere else, or could never be pressed outside its parent, the result would be identical. The mask gets the credit without any evidence that it is the cause.

So I run the scene twice, first without the RectMask2D and then with it. Without the mask the two taps must give "inside" and "sticking out", and with it only "inside", as today. I considered adding the mask to the live scene after the first pair of taps, but that would also test whether a late mask is noticed, which is a different question. Building the scene anew after Engine::reset keeps the masked run the same as the present one.

The callback order test compares the log only once, after the release. Its comments say more than that: init comes with the press, 5 units away nothing is sent, and begin arrives together with the first drag. If begin came already at 645 with its drag held back until 660, the final list would be the same. Comparing after the press and after each move ties the callbacks to the step that causes them. Each helper runs a frame, and the existing check straight after release already relies on events being handled within that frame.

After the press and after the move to 645 the log must hold "knob:down" and "knob:init". At 660 it gains "knob:begin" and "knob:drag", and at 680 one more "knob:drag". The full comparison at the end stays, because it alone covers up, click and end. All the new expectations follow from what the tests already claim, so I expect them to hold with the engine as it is. The one I would look at first if something failed is the late release after the loss of focus, since it depends on how Input treats a button that comes up after a cancel.

@@ -165,6 +165,12 @@
     // do not overlap.
     Vec2 a{340, 360}, b{940, 360};
 
+    // Both points reach their button, so a missing click below is not due to a misplaced one.
+    tap(a);
+    tap(b);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"left", "right"}));
+    clicks.clear();
+
     press(a);
     moveTo(b);
     release(b);
@@ -187,10 +193,14 @@
     frame();
     EXPECT_TRUE(clicks.empty());
 
-    // A cancelled touch (focus lost) never clicks.
+    // A cancelled touch (focus lost) never clicks, neither at once nor when the button comes up
+    // later over the element that was pressed. Without that release no click could come anyway.
     press(a);
     Input::injectFocusLost();
     frame();
+    frame();
+    EXPECT_TRUE(clicks.empty()) << "losing the focus is not a release";
+    release(a);
     frame();
     EXPECT_TRUE(clicks.empty());
 }
@@ -204,10 +214,17 @@
 
     // Distances count from the press point with a threshold of 10: 5 units away nothing is sent,
     // 20 away begin and the first drag arrive together, and the next move adds one more drag.
+    // The log is compared after each step, since the complete list does not tell which step
+    // caused a callback.
+    const std::vector<std::string> pressed{"knob:down", "knob:init"};
     press({640, 360});
+    EXPECT_EQ(log, pressed);
     moveTo({645, 360});  // under the drag threshold
+    EXPECT_EQ(log, pressed) << "5 units are not a drag yet";
     moveTo({660, 360});
+    EXPECT_EQ(log, (std::vector<std::string>{"knob:down", "knob:init", "knob:begin", "knob:drag"}));
     moveTo({680, 370});
+    EXPECT_EQ(log, (std::vector<std::string>{"knob:down", "knob:init", "knob:begin", "knob:drag", "knob:drag"}));
     release({680, 370});
     // init comes with the press, before it is known whether a drag will follow. The click still
     // arrives after a drag, since press, drag and release all belong to knob, and it comes between
@@ -231,7 +248,9 @@
     // Without inertia the content rests where the pointer left it, so the distance can be checked
     // after a frame.
     scroll->inertia = false;
-    Button& rowButton = button("row", content, {0, -100}, {380, 60});
+    // The drag below ends 30 above the row's centre. A height of 100 keeps that point well inside
+    // the row, so the release would click if the drag had not cancelled the press.
+    Button& rowButton = button("row", content, {0, -100}, {380, 100});
     rowButton.getComponent<RectTransform>()->setAnchors({0.5f, 1}, {0.5f, 1});
     // Set again after the anchors, since the anchored position counts from them. The row's centre
     // lies 100 below the content's top, in the middle of the view.
@@ -245,6 +264,9 @@
     // second adds another 30, so the content moves by 30 although the pointer travelled 60.
     moveTo(row + Vec2{0, 30});
     moveTo(row + Vec2{0, 60});
+    // Half the row's height is 50. A release beyond it would miss the button, and the missing
+    // click would say nothing about the drag.
+    EXPECT_LT(row.y + 60 - centreOf(rowObject).y, 50.0f) << "the release has to land on the row";
     release(row + Vec2{0, 60});
     frame();
     EXPECT_TRUE(clicks.empty());
@@ -260,8 +282,14 @@
 
 TEST_F(UiEventRoutingTest, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
     GameObject& canvas = makeCanvas();
-    Button& b = button("b", canvas);
-    b.gameObject().addComponent<Thrower>();
+    // One Thrower is added before the Button and one after it, so a throw comes ahead of the
+    // Button's handler whichever way the components are walked. The button() helper would put the
+    // Button first, so the object is built here.
+    UIImage& img = image("b", canvas, {0, 0}, {200, 200});
+    img.gameObject().addComponent<Thrower>();
+    auto* b = img.gameObject().addComponent<Button>();
+    b->onClick.addListener([this] { clicks.push_back("b"); });
+    img.gameObject().addComponent<Thrower>();
     Log::clear();
     tap({640, 360});
     EXPECT_EQ(clicks, std::vector<std::string>{"b"});
@@ -270,15 +298,23 @@
 }
 
 TEST_F(UiEventRoutingTest, PressesOutsideAClippedViewportMissItsContent) {
-    GameObject& canvas = makeCanvas();
-    UIImage& view = image("view", canvas, {0, 0}, {200, 100});
-    view.raycastTarget = false;
-    view.gameObject().addComponent<RectMask2D>();
-    button("inside", view.gameObject(), {0, 0}, {150, 50});
-    button("sticking out", view.gameObject(), {0, 150}, {150, 50});
-    tap({640, 360});
-    // (640, 510) is the centre of the second button, but the view ends at y 410, so the mask keeps
-    // the press from reaching it.
-    tap({640, 360 + 150});
-    EXPECT_EQ(clicks, std::vector<std::string>{"inside"});
-}
+    // The run without the mask shows that both buttons can be pressed at these points, so the miss
+    // in the second run is the mask's doing.
+    for (bool masked : {false, true}) {
+        Engine::reset();
+        clicks.clear();
+        GameObject& canvas = makeCanvas();
+        UIImage& view = image("view", canvas, {0, 0}, {200, 100});
+        view.raycastTarget = false;
+        if (masked) view.gameObject().addComponent<RectMask2D>();
+        button("inside", view.gameObject(), {0, 0}, {150, 50});
+        button("sticking out", view.gameObject(), {0, 150}, {150, 50});
+        tap({640, 360});
+        // (640, 510) is the centre of the second button, but the view ends at y 410, so the mask
+        // keeps the press from reaching it.
+        tap({640, 360 + 150});
+        std::vector<std::string> expected{"inside"};
+        if (!masked) expected.push_back("sticking out");
+        EXPECT_EQ(clicks, expected) << (masked ? "with the mask" : "without the mask");
+    }
+}
